When a reinforcement group arrives, the boarding step treats every infantry team as if it were on foot, even one that a vehicle of the same group already carries. Such a team can be moved to another vehicle while the first still lists it, so a chosen loading is lost. Let a team that is already carried by a vehicle of its group arrive in that vehicle. Vehicles that arrive with both carry places taken should not be offered further teams. Teams that no vehicle of the group lists should board by the existing ranking.

LoadOntoCarriers walks the group's units and sorts them into two borrowed lists. Each Infantry goes into passengers, and each Vehicle that passes IsCarrier goes into carriers. Nothing in that loop looks at passenger.carrier or at the vehicle's own passenger and towedUnit links. A team that already rides in one of the group's vehicles is therefore queued for a place exactly like a team on foot.

That matters because the group can bring such links with it. AddForces calls ForgetUnitsNotIn with the group's own units as the reference list, so references from one member to another are probably kept. A team and the vehicle carrying it, both in one purchase slot, then reach the arrival check still linked. The comment there explains only which units count as outside the group, and it says nothing about pairs inside it.

Take a half-track with carryCapacity 2 whose passenger link names a team, while the team's carrier names the half-track. Add an empty truck with carryCapacity 3. Today the team lands in passengers, and both vehicles land in carriers if IsCarrier accepts them. CarrierOrder puts larger capacity first, so the truck ranks ahead of the half-track. If the truck accepts the team, its carrier becomes the truck, because the first thing TakeAboard does is assign passenger.carrier. The half-track's link probably still names the team as well, so two vehicles claim it.

With the new behaviour, the same group gives a different result. The loop finds that the half-track lists the team, keeps the team there and does not append it to passengers. The team's carrier is still the half-track, and the half-track's passenger link is untouched. The truck goes into carriers with both links free, so its places are available to teams that arrive on foot.

I take the vehicle's links as the evidence of a ride, because the vehicle is where a place is occupied. The alternative is to trust the team's carrier pointer alone and skip any team where it is not null. That would also skip a team whose pointer names a vehicle outside the group, or a vehicle that does not list it, and such a team would miss boarding although it holds no place. So the search covers the group's vehicles and accepts only one whose passenger or towedUnit is this team.

The team's own pointer still decides when two vehicles list the same team. In that case the vehicle named by carrier wins. If carrier names neither of them, the first vehicle in the group's order is taken, so the answer is deterministic. The other vehicle's link stays as it is, since the arrival step has no way of knowing which link was meant to be stale, and dropping one silently seems worse than leaving it.

A half-complete link also needs an answer. If the half-track lists the team but the team's carrier is null, the team is still kept, and its carrier is set to the half-track so that the two sides agree. I also set the team's position to the vehicle's x and y, so a kept team stands where its vehicle stands before anything is placed. I leave stateChanged alone for kept teams: the existing flag is raised outside setup for the carrier, and keeping a team fills none of the vehicle's links.

I do not ask CanCarry again for a team that is kept, nor do I require its vehicle to pass IsCarrier. Those tests choose a vehicle for a team that has none. Applying them to an existing ride would let the arrival step overrule a loading that was already made. CanCarry would also probably count the team itself as occupying the place and refuse it for that reason.

Keeping links makes it more likely that a vehicle reaches this step with both places taken. Today the only condition for entering carriers is IsCarrier, so such a vehicle would still be offered teams. CanCarry probably refuses them, but a vehicle with neither link free has nowhere to record another team. I therefore require a free link when the carriers are gathered. A vehicle with one team aboard is still gathered, so its second place can be used. A vehicle that fills up later, during boarding, is left to the existing checks.

For a group without carry links, the lists come out as they do now. Every team is appended, every accepted vehicle has a free link, and the units are visited in the same descending order. This is important because Sort is documented as not stable, with the order of equal elements counted as behaviour. The same input therefore still gives the same ranking. The search visits the whole group once for each team, which is quadratic, but groups bought through the editor are probably small enough for that not to matter.

The kept teams are settled inside the gathering loop, before the test that both lists are non-empty. A group whose only vehicle is already full therefore still has its teams' carrier pointers and positions brought into line, even though nothing else can board. LoadOntoCarriers runs before AddAiGroup, so the opponent hook sees the kept rides too. The comments on boarding, on passenger ranking and on references inside a slot need a few words so that they describe this rule.

A test should pin the half-track and truck example, checking the team's carrier and both vehicles' links after CheckReinforcements. A second case should give the half-track a link to the team while the team's carrier is null, and expect the pointer to be completed. A third should bring in a vehicle with both links taken plus a team on foot, and expect that team's carrier not to be the full vehicle. An unlinked group should still board as it does today.

@@ -36,6 +36,17 @@
     return v.Type().carryCapacity >= 1 && (!v.IsArmoured(0) || OpenToPassengers(v));
 }
 
+// True when one of the vehicle's two carry links names the unit.
+bool Lists(const Vehicle& v, const Unit& unit)
+{
+    return v.passenger == &unit || v.towedUnit == &unit;
+}
+
+bool HasFreeLink(const Vehicle& v)
+{
+    return v.passenger == nullptr || v.towedUnit == nullptr;
+}
+
 // Larger capacity, then armoured, then the lower place count first.
 int CarrierOrder(BaseObject* a, BaseObject* b, void*)
 {
@@ -51,6 +62,7 @@
     return Compare(static_cast<int8_t>(va.Type().passengerPlaces), static_cast<int8_t>(vb.Type().passengerPlaces));
 }
 
+// Ranks the teams that no vehicle of the group carries yet.
 // The order decides who gets the scarce places: lower mobility class first, then higher transport
 // class, then teams of seven or more, then units that are not headquarters, and last the lower
 // designation letter.
@@ -72,6 +84,25 @@
     if (int32_t c = Compare(ia.IsHeadquarters(nullptr) ? 1 : 0, ib.IsHeadquarters(nullptr) ? 1 : 0))
         return c;
     return Compare(ia.DesignationLetter(), ib.DesignationLetter());
+}
+
+// The vehicle of the group that already carries the team; null when none does. The vehicle's links
+// decide, since they are what takes up a place: a team whose carrier does not list it counts as
+// being on foot.
+Vehicle* CurrentCarrier(const HandleList& units, const Infantry& infantry)
+{
+    Vehicle* found = nullptr;
+    for (int32_t i = 0; i < units.Count(); ++i) {
+        auto* vehicle = dynamic_cast<Vehicle*>(units.Get(i));
+        if (vehicle == nullptr || !Lists(*vehicle, infantry))
+            continue;
+        // Should two vehicles list the team, the one it names itself wins, else the first.
+        if (infantry.carrier == vehicle)
+            return vehicle;
+        if (found == nullptr)
+            found = vehicle;
+    }
+    return found;
 }
 
 // The vehicle keeps a carried unit in its first free carry link.
@@ -91,7 +122,16 @@
         carrier.stateChanged = true;
 }
 
-// Infantry boards the group's own carriers, the largest first.
+// The team stays in the vehicle that lists it. No link of the vehicle is filled, so the vehicle is
+// not marked as changed.
+void KeepAboard(Vehicle& carrier, Infantry& passenger)
+{
+    passenger.carrier = &carrier;
+    passenger.SetPosition(carrier.x, carrier.y);
+}
+
+// Infantry boards the group's own carriers, the largest first. A team that a vehicle of the group
+// already carries stays where it is, and only the others are given places.
 void LoadOntoCarriers(HandleList& units, bool setupPhase)
 {
     // These lists only borrow the units. Both are set to not owning and cleared with false, so the
@@ -104,10 +144,17 @@
     passengers.SetNotOwning();
     for (int32_t i = units.Count() - 1; i >= 0; --i) {
         BaseObject* unit = units.Get(i);
-        if (auto* infantry = dynamic_cast<Infantry*>(unit))
-            passengers.Append(infantry);
-        else if (auto* vehicle = dynamic_cast<Vehicle*>(unit); vehicle != nullptr && IsCarrier(*vehicle))
+        if (auto* infantry = dynamic_cast<Infantry*>(unit)) {
+            // An existing ride is not tested again with CanCarry: the choice was made earlier.
+            if (Vehicle* current = CurrentCarrier(units, *infantry))
+                KeepAboard(*current, *infantry);
+            else
+                passengers.Append(infantry);
+        } else if (auto* vehicle = dynamic_cast<Vehicle*>(unit);
+                   vehicle != nullptr && IsCarrier(*vehicle) && HasFreeLink(*vehicle)) {
+            // A vehicle that arrives with both links taken has no place to offer.
             carriers.Append(vehicle);
+        }
     }
     if (carriers.Count() > 0 && passengers.Count() > 0) {
         carriers.Sort(CarrierOrder, nullptr);
@@ -212,7 +259,8 @@
     if (battle == nullptr)
         return false;
     // Boarding comes first, so the opponent hook and the placement both see units with their
-    // carrier links already set.
+    // carrier links already set. Teams that a vehicle of the group carries on arrival keep their
+    // places.
     LoadOntoCarriers(group.units, battle->setupPhase);
     GetBattleOpponentHooks().AddAiGroup(*battle, group.units);
     // Sorting before the loop means that every vehicle is placed before any infantry, including
@@ -300,7 +348,9 @@
                 if (Unit* unit = UnitOf(group->units, i)) {
                     AssignUnitIdentity(*unit);
                     // The group alone is the reference list here, so units of the starting force
-                    // or of other groups count as outside it.
+                    // or of other groups count as outside it. A team and the vehicle carrying it
+                    // are both inside when one slot holds them, and the arrival keeps such a pair
+                    // together.
                     unit->ForgetUnitsNotIn(group->units);
                 }
             }
